Correct the sizes we report for HEIF pictures from their boxes. When a crop box is present, the header judgement still returns the size before cropping as the upright full size, so a caller plans for a picture that the decode will not produce. It should accept such a file without naming a size. A declared size whose height is 0 is also passed on as it stands, although the canvas size is known; the canvas should be used then, and no size given if the canvas is empty too. Refusals, and the stored size of cropped files, stay unchanged.

Two functions report a HEIF's size without decoding it. `HeifHeaderSize` gives the size as stored, and `JudgeHeif` gives the upright full size once `CheckHeifPicture` has accepted the file. Both take their number from `StoredSize`, which prefers `layout.Declared` and falls back to `layout.Canvas`. `JudgeHeif` then swaps the sides for orientations 5 to 8, and that is the only correction it makes.

The first fault is that `JudgeHeif` never looks at `Cropped`. The layout sets that flag when the file has a `clap` box, which cuts the picture down to a part of what is stored. The declared size describes the picture before the cut, so for such a file the function returns a size that the decoded picture does not have. The row's contract promises the upright full size where the structure states it, and a wrong size breaks that promise more badly than a missing one, because the caller has no means of noticing it.

Take a file that declares 4032 x 3024, has turn 6, and has a crop that keeps a square of 3000 x 3000. Today `StoredSize` returns 4032 x 3024, `SwapsSides(6)` is true, and the judgement reports 3024 x 4032. The picture a viewer should see is 3000 x 3000, so both the sides and the proportions are wrong. With the new check the judgement still runs `CheckHeifPicture`, still passes the file if that function does, and then returns `std::nullopt`.

The ideal answer for that file would be 3000 x 3000, but `HeifLayout` does not hold it. Its `Cropped` member is a plain bool, and no member carries the width and height that the crop leaves. Getting them would mean finding the primary item's `clap` box here, which would be a second box reader beside the one behind `HeifLayoutOf`, with offset checks of its own. That parsing belongs with the other box code, so I prefer to give no size until the layout can supply one.

Giving no size is already a legitimate result of this function. It returns `std::nullopt` when there is no layout, for a system reader that accepts a file our box reader does not understand. Anyone who calls the judgement therefore has to cope with an accepted file without a size, and a cropped file simply joins that case. I still want to check that the tool which prepares pictures falls back sensibly there, since cropped files will now take that path.

I also considered throwing a `PictureError` for cropped files, and that would be wrong. The judgement is meant to throw where the decode would throw, and the comment on `Cropped` in the layout says that libheif applies the crop, so such a file is probably decoded without trouble. Refusing it would turn a wrong number into a lost picture. The order inside `JudgeHeif` matters for the same reason: `CheckHeifPicture` stays first, so a cropped file that is too large is refused just as before.

The second fault is in `StoredSize` itself, which tests only `layout.Declared.Width > 0`. A declaration of 0 x 3024 therefore falls back to the canvas, while one of 4032 x 0 is taken as a valid size. There is no reason for the two sides to be treated differently. With a canvas of 4032 x 3024, `HeifHeaderSize` returns 4032 x 0 today and will return 4032 x 3024 once both sides are tested.

The same test should apply to the canvas. If neither size has an area, the present code hands back an empty size as though it were an answer. `StoredSize` will return an optional instead and give nothing in that case. `HeifHeaderSize` already returns an optional, so its return statement needs no change. I expect the box reader or `CheckHeifPicture` to reject most such files, but a function that reports sizes should not depend on that, and `HeifHeaderSize` does not call `CheckHeifPicture` at all.

The crop must not be handled in `StoredSize`, although that would be the shorter route. `HeifHeaderSize` uses it as well, and its job is the size as stored, before any transformation. For the cropped example it should go on giving 4032 x 3024, which is correct for what it promises. So I put the crop and the turn together in a new helper, `UprightSize`, which only `JudgeHeif` calls, and leave `StoredSize` to choose between the declared size and the canvas.

For ordinary files the results do not move. A declared 4032 x 3024 with turn 6 and no crop passes the area test, is not cropped, has its sides swapped, and comes back as 3024 x 4032 as it does now. With turn 1 it comes back as 4032 x 3024. A file without a declared size has {0, 0} there, fails the area test and uses the canvas, which is the present behaviour too.

Several comments have to follow the code. The one on `HeifHeaderSize` contrasts itself with `JudgeHeif` only by the turn, and the crop is now a second difference. The comment on `JudgeHeif` promises the size the boxes describe, which needs its exception. The overview at the top of the file and the note above the table should also say that a judgement can pass a file without giving a size, because a reader might otherwise take a non-null function to mean that a size always comes back.

Tests should pin down the cropped case through the HEIF row: `JudgeFromHeader` passes without a size, while `HeaderSize` still gives the stored size. A second case needs a declared height of 0 beside a usable canvas, and should expect the canvas from `HeaderSize`. A turned file without a crop should keep its swapped sides, so that the new early return cannot swallow the common case. Finally, a cropped file judged under limits too small for it should still throw `PictureError`, which fixes the order of the check and the crop.

@@ -3,8 +3,10 @@
  * optional header-size reader, a decoder and an optional judgement from the header. The adapters
  * give each format's decoder the same signature, taking a PictureRequest and returning a
  * DecodedPicture; formats decoded only whole are wrapped so that their FullSize and Region are
- * those of the bitmap. Lookups run from a file name to its upper-cased extension, then to a
- * format, then to that format's row, each by a linear scan of the table.
+ * those of the bitmap. The HEIF sizes come from the boxes of the file: a size with an empty side
+ * is not reported, and the judgement gives no size for a cropped picture, because the layout tells
+ * that there is a crop but not what it leaves. Lookups run from a file name to its upper-cased
+ * extension, then to a format, then to that format's row, each by a linear scan of the table.
  */
 #include "picture/PictureFormats.h"
 
@@ -51,25 +53,49 @@
   return DecodeHeifPictureFor(file, request.Background, request.Planner, request.Limits);
 }
 
-// The size a HEIF's primary item declares, else its canvas.
-PictureSize StoredSize(const HeifLayout& layout) { return layout.Declared.Width > 0 ? layout.Declared : layout.Canvas; }
+// True when both sides are more than 0; a file's boxes can state a side of 0.
+bool HasArea(const PictureSize& size) { return size.Width > 0 && size.Height > 0; }
+
+// The size a HEIF's primary item declares, else its canvas, before any turn or crop; nothing when
+// both are empty. A declaration with only one side above 0 counts as none, whichever side it is, so
+// that it does not hide a canvas that is known.
+std::optional<PictureSize> StoredSize(const HeifLayout& layout) {
+  if (HasArea(layout.Declared)) return layout.Declared;
+  if (HasArea(layout.Canvas)) return layout.Canvas;
+  return std::nullopt;
+}
+
+// The size of the whole picture as it is meant to be seen, turned as the boxes say; nothing when the
+// layout does not state it.
+std::optional<PictureSize> UprightSize(const HeifLayout& layout) {
+  // A `clap` box cuts the stored picture down, and the layout tells only that there is one, not
+  // which part it keeps. The stored size would be a wrong answer here, so there is none.
+  if (layout.Cropped) return std::nullopt;
+  const std::optional<PictureSize> stored = StoredSize(layout);
+  if (!stored) return std::nullopt;
+  // Orientations 5 to 8 swap the sides: a stored 4032 x 3024 picture with turn 6 is reported as
+  // 3024 x 4032.
+  if (!SwapsSides(layout.Turn)) return stored;
+  return PictureSize{stored->Height, stored->Width};
+}
 
 // The decoder's own judgement of a HEIF's boxes; then the size they describe, turned as they say.
+// A picture that passes the judgement can still come back without a size: a cropped one does, and
+// so does one whose boxes our reader does not follow.
 std::optional<PictureSize> JudgeHeif(std::span<const std::uint8_t> file, const PictureRequest& request) {
   CheckHeifPicture(file, request.Planner, request.Limits);
   const std::optional<HeifLayout> layout = HeifLayoutOf(file);
   if (!layout) return std::nullopt;  // a system reader that reads the file without our box reader
-  const PictureSize stored = StoredSize(*layout);
-  // Orientations 5 to 8 swap the sides: a stored 4032 x 3024 picture with turn 6 is reported as
-  // 3024 x 4032.
-  return SwapsSides(layout->Turn) ? PictureSize{stored.Height, stored.Width} : stored;
+  // The check above comes first, so a crop never spares a picture the decoder's refusal.
+  return UprightSize(*layout);
 }
 
 std::optional<PictureSize> HeifHeaderSize(std::span<const std::uint8_t> file) {
   const std::optional<HeifLayout> layout = HeifLayoutOf(file);
   if (!layout) return std::nullopt;
-  // Unlike JudgeHeif, this reports the size as stored, before any turn, as the row's HeaderSize
-  // contract requires.
+  // Unlike JudgeHeif, this reports the size as stored, before any turn or crop, as the row's
+  // HeaderSize contract requires. A cropped picture therefore has a size here, though JudgeHeif
+  // gives none for it.
   return StoredSize(*layout);
 }
 
@@ -77,7 +103,8 @@
 
 const std::vector<PictureFormatRow>& PictureFormatRows() {
   // BMP and WebP have no header-size reader, and only HEIF has a header judgement; the others
-  // leave those fields null.
+  // leave those fields null. A function that is there can still give no size, as JudgeHeif does
+  // for a cropped picture.
   static const std::vector<PictureFormatRow> rows{
       {PictureFormat::Jpeg, "JPEG", {".JPG", ".JPEG"}, JpegFrameSize, DecodeJpeg, nullptr},
       {PictureFormat::Gif, "GIF", {".GIF"}, GifScreenSize, DecodeGif, nullptr},
